Keep the window responsive when very many rows change at once. Only a model reset spreads the reading of the No column's numbers over several turns of the event loop. A large insertion, or a change reaching the No column of very many rows, still reads all of them in one go, and each removal during a running scan starts it over at once. Sorting during a scan can also leave a long number unread, so that it stays cut off. Large changes should be read in turns too, and the column must still end up fitting its longest number, if slightly later.

The No column is widened to its longest number, and finding that number means reading a cell for every row concerned. A model reset already does this in portions: `ScanNumbersFrom` reads at most `kRowsPerTurn` rows, stores the next row in `scanNext_` and starts the zero-interval timer `scan_` for the rest. The header gives the reason for `kRowsPerTurn`, which is 65536: reading a million rows in one turn held the window for some 40 ms.

The other two sources of work do not follow that rule. The `rowsInserted` and `dataChanged` handlers pass their whole range straight to `NumbersChanged`, which loops from `first` to `last`. The table can append many rows with one notification, and it can set every check mark with one ranged notification, which probably arrives here as a `dataChanged` starting in the No column. Both therefore cost the same long turn that a reset avoids.

The `rowsRemoved` handler has a related weakness. While a scan is active, it calls `ScanNumbersFrom(0)`, which reads a full portion inside the signal. The table reports up to 32 separate runs as ranged removals, so one deletion can cause 32 restarts. If enough rows remain, that is 32 times 65536, or 2,097,152 cells in one turn, and the scan also loses all the progress it had made.

The third problem is one of correctness. The constructor handles insertion, reset, removal and data changes, but not `layoutChanged`, which is the signal a model emits for a new order and probably the one this model emits after a sort. Suppose a reset brings 200000 rows and the scan has read up to `scanNext_` 65536. If a sort now moves an unread twelve-character number from row 150000 to row 10, the scan carries on from 65536 and does not read row 10. The column stays too narrow for that number until something else causes it to be read.

All of this becomes simple with one invariant: while the timer is active, every row before `scanNext_` has been read. Each handler then only has to keep that true, and the pending timeout does the reading. Moving `scanNext_` costs nothing, so many changes within one turn share a single scan instead of each reading a portion of its own.

For insertions and data changes I use one lambda in the constructor, `readChanged`. A range of at most `kRowsPerTurn` rows is still read immediately, so ordinary edits and small imports widen the column as promptly as they do now. A larger range starts a scan at its first row if none is running. Otherwise it pulls `scanNext_` back to that row if the scan has already passed it. If the scan has not reached the row yet, `scanNext_` stays where it is, because the scan will get there anyway.

A larger range also has its last row read at once. Keywords are usually numbered upwards, so the last row probably has the longest number, and the column then gets its final width immediately instead of growing while the scan runs. Take an append of rows numbered 1 to 1000000 to an empty table. Under the present lines, the signal handler reads a million cells. Under the new ones, it reads the seven digits of the last row, then rows 0 to 65535, and leaves the rest to 15 timer turns. The resulting width is the same.

For removals, `scanNext_` can be corrected exactly, without starting over. The rows behind the removed ones move up, so the scan's place must drop by the number of removed rows that lay before it. With `scanNext_` at 65536, removing rows 100 to 199 gives 65436. Removing rows 65000 to 69999 takes away only the 536 rows that lay before the scan's place, which gives 65000. A removal entirely behind that place changes nothing. If the removal leaves nothing unread, the next timeout gets an empty range and stops the timer.

A new order allows no such arithmetic here, because an unread row can land anywhere. So the `layoutChanged` handler sets `scanNext_` to 0 if the timer is active. It does not read a portion itself, since the timeout is already pending. Without an active scan there is nothing to do, because sorting does not alter the longest number among rows that have already been read.

I considered giving the scan an end as well as a start, so that a large insertion at the top of a long table would not read on to the last row. That needs another member, while the class already has everything needed for a scan that runs to the end. Reading a row twice is harmless, since `longestNumber_` only grows, and the extra work is split into the same portions. For the same reason, a small insertion before `scanNext_` needs no correction: it only causes some rows to be read again.

One limit lets the scan finish early. `NumbersChanged` caps the length at 40, so once `longestNumber_` reaches 40, no further row can change the width. I name that limit `kMostDigits`, end the loop when it is reached, and do not restart the timer after that. The width for a label of 40 or more bytes is the same as today. What does change is timing: a longest number in the middle of an insertion of more than 65536 rows may now be fitted a few turns after the signal.

Tests should pin down the final widths as well as the timing. One appends more than `kRowsPerTurn` rows with the longest number in the middle, beyond the first portion, and expects the column to fit it once events have been processed. A second resets the model with a long number beyond the first portion, sorts that row to the front before processing events, and expects the same result. A third removes rows on both sides of the scan's place during a scan and checks that a long number further down is still found. An ascending append should show its final width straight away.

@@ -13,6 +13,9 @@
 constexpr int kNoColumn = 0;
 constexpr int kKeywordsColumn = 1;
 constexpr int kMostWidth = 4000;
+// A label longer than this is no number to fit: the No column grows no wider
+// than this many digits need.
+constexpr int kMostDigits = 40;
 } // namespace
 
 ColumnFit::ColumnFit(QTableView& view, KeywordTableModel& model, const std::array<int, kColumns>& widths,
@@ -25,30 +28,58 @@
         // The user's drag: the width is theirs, apart from what the window adds.
         widths_[static_cast<std::size_t>(column)] = column == kKeywordsColumn ? std::max(1, size - gained_) : size;
     });
+    // While a scan runs, every row before scanNext_ has been read. A change
+    // keeps that true by moving scanNext_, and the timer reads on from there:
+    // however many changes one turn brings, they share the one scan.
+    const auto readChanged = [this](int first, int last) {
+        if (last - first < kRowsPerTurn) {
+            NumbersChanged(first, last);
+            return;
+        }
+        // Too many rows for one turn. Numbers mostly ascend, so the last row
+        // is read at once: the column then seldom widens while the scan runs.
+        NumbersChanged(last, last);
+        if (scan_.isActive())
+            scanNext_ = std::min(scanNext_, first);
+        else
+            ScanNumbersFrom(first);
+    };
     connect(&model_, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) { NumbersChanged(first, last); });
+            [readChanged](const QModelIndex&, int first, int last) { readChanged(first, last); });
     scan_.setSingleShot(true);
     scan_.setInterval(0);
     connect(&scan_, &QTimer::timeout, this, [this] { ScanNumbersFrom(scanNext_); });
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] { ScanNumbersFrom(0); });
-    // Rows removed move the rest up, past where the scan has got to.
-    connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this] {
+    // Rows removed move the rest up, and the scan's place moves with them: by
+    // as many of the removed rows as lay before it.
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        if (scan_.isActive() && first < scanNext_)
+            scanNext_ -= std::min(last + 1, scanNext_) - first;
+    });
+    // A new order can put a row still unread anywhere, also before the scan's
+    // place; the timer already set starts over from the top.
+    connect(&model_, &QAbstractItemModel::layoutChanged, this, [this] {
         if (scan_.isActive())
-            ScanNumbersFrom(0);
+            scanNext_ = 0;
     });
-    connect(&model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
-        if (from.column() == kNoColumn)
-            NumbersChanged(from.row(), to.row());
-    });
+    connect(&model_, &QAbstractItemModel::dataChanged, this,
+            [readChanged](const QModelIndex& from, const QModelIndex& to) {
+                if (from.column() == kNoColumn)
+                    readChanged(from.row(), to.row());
+            });
     Apply();
 }
 
+// Reads one turn's rows from first on and leaves the rest, to the end of the
+// rows shown, to the timer. Rows read before may be read again: the longest
+// number only grows, so that does no harm.
 void ColumnFit::ScanNumbersFrom(int first) {
     const int rows = model_.rowCount();
     const int last = std::min(rows - 1, first + kRowsPerTurn - 1);
     NumbersChanged(first, last);
     scanNext_ = last + 1;
-    if (scanNext_ < rows)
+    // At the most digits no row left can widen the column.
+    if (scanNext_ < rows && longestNumber_ < kMostDigits)
         scan_.start();
     else
         scan_.stop();
@@ -59,10 +90,9 @@
     // characters is at worst given more room than it needs.
     const KeywordTable& table = model_.Table();
     int longest = longestNumber_;
-    for (int row = first; row <= last; ++row)
+    for (int row = first; row <= last && longest < kMostDigits; ++row)
         longest = std::max(longest, static_cast<int>(table.GetCell(model_.Shown().TableRow(row), kNoColumn).size()));
-    // A label longer than this is no number to fit.
-    longest = std::min(longest, 40);
+    longest = std::min(longest, kMostDigits);
     if (longest == longestNumber_)
         return;
     longestNumber_ = longest;
